The AVX-512 VBMI bound level writes its two basic steps out by hand wherever it needs them. Turning unpacked codes into table indexes appears four times with the same bare ternary-logic constant, explained only beside the 4-bit pair. Adding the looked-up bytes into the 32-bit lanes also appears four times, each time passing a vector of ones in an operand position that matters. I want each step stated and explained once, so that the code widths cannot drift apart. The kernel's results must stay exactly as they are.

The bound level does two things to each group of codes: it turns them into table indexes, and it adds the bytes found at those indexes to running sums. Both steps are spelled out as raw intrinsics at every use. `bound_codes` has four calls to `_mm512_ternarylogic_epi32` with the immediate 0xEA, two in the `BITS == 4` branch and two in the other. `bound_add` has four calls to `_mm512_dpbusd_epi32`, all ending in the same `ones` vector.

The repetition matters because neither call explains itself. The immediate 0xEA encodes (a & b) | c, and the comment that says so stands only in the 4-bit branch. The other pair carries the same number with no explanation. `_mm512_dpbusd_epi32` is subtler: it reads its second argument as unsigned bytes and its third as signed bytes, so the table bytes must come second. A table byte of 200 contributes 200 as written, but would contribute -56 if the two operands were swapped. Four separate copies give four chances to make that mistake in a later change.

I give each step one small static member. `bound_row_index` takes the code bytes and a 32-bit pattern of row offsets, builds the cell mask from `BITS`, and returns the masked cells combined with the rows. `bound_add_bytes` takes the sums and the looked-up bytes, and supplies the ones itself. Once the mask and the ones live there, `bound_codes` no longer needs its `cell` local and `bound_add` no longer needs `ones`. Each comment moves to the single place where it applies.

In the narrower-width branch, the `_mm512_multishift_epi64_epi8` call is doubled as well, differing only in the first cell, 0 or 4, and in the row pattern that follows. I put both differences into the parameters of a local lambda, `cells_from`, next to `offsets`. It stays local because only that branch has `words` to unpack. I considered folding the 4-bit case into the same lambda, but that case loads a full register and needs only a 16-bit shift for its high nibbles, so a shared path would hide a real difference. I also leave `look_up` alone: the 4-bit branch needs one permute per register, whereas `look_up` needs a second, masked one.

A 4-bit example confirms that the index step is unchanged. Suppose byte 2 of a group is 0xA7 and byte 3 is 0x5C. The pattern 0x30201000 gives byte 2 the row 0x20. The low index is (0xA7 & 0x0F) | 0x20, which is 0x27. For the high nibble, the 16-bit shift leaves 0xCA in byte 2, because the low nibble of byte 3 moves in. The mask reduces that to 0x0A and the index is 0x2A. The present lines and the new ones both give 0x27 and 0x2A, since the mask is still applied after the shift.

For 3-bit codes, take a word whose cells 0 to 7 hold the values 0 to 7. The multishift for cell 1 starts at bit 3 and picks up 0xD1, which includes bits of cells 2 and 3. Masking with 7 leaves 1. With the rows 0x10100000 the first four indexes are 0x00, 0x01, 0x12 and 0x13, and with 0x30302020 the other four are 0x24, 0x25, 0x36 and 0x37. Today's code gives the same eight values, and `cells_from(0, ...)` and `cells_from(4, ...)` give them again.

I do not expect a cost at run time. The helpers are tiny and static, and their constants are still known at every call, so an optimised build should probably inline them and fold the multishift control as before. That is worth a look in the generated code, because this is an inner loop. The types `BoundCodes` and `BoundSums` and the signatures of `bound_codes` and `bound_add` stay as they are, so the shared loop that probably calls them needs no change.

The contract in `bound_kernels.h` is that every level sets exactly the same bits, and that is what a test should pin down. On a CPU with VBMI and VNNI, it should compare this kernel's masks with the scalar kernel's for each supported code width. The tables should include bytes of 128 and above, so that swapped dot-product operands would show up. The codes should use every cell value, so that a wrong mask or row would show up too.

@@ -48,6 +48,19 @@
     };
     static BoundSums bound_zero() { return {_mm512_setzero_si512(), _mm512_setzero_si512()}; }
 
+    // (codes & cell mask) | rows: the cell in the low BITS bits of each byte, whatever the bits
+    // above it, plus the byte's row offset; `rows` holds the offsets of a lane's four bytes.
+    template <int BITS>
+    static __m512i bound_row_index(__m512i codes, int rows) {
+        const __m512i cell = _mm512_set1_epi8((1 << BITS) - 1);
+        return _mm512_ternarylogic_epi32(codes, cell, _mm512_set1_epi32(rows), 0xEA);
+    }
+    // Adds each slot's four table bytes into its 32-bit lane. The table bytes are the unsigned
+    // operand of the dot product, the ones the signed one.
+    static __m512i bound_add_bytes(__m512i sums, __m512i bytes) {
+        return _mm512_dpbusd_epi32(sums, bytes, _mm512_set1_epi8(1));
+    }
+
     // 4 bits: byte b's low nibble (an even coordinate) and high nibble (an odd one), each plus
     // 16 (b % 4), its row in a 64-byte table.
     // 2 and 3 bits: each slot's 32-bit word, then vpmultishiftqb puts cells 0-3 of the word in the
@@ -56,13 +69,11 @@
     // one; the row offsets are 0, 0, 16, 16 for cells 0-3 and 32, 32, 48, 48 for cells 4-7.
     template <int BITS>
     static BoundCodes bound_codes(const std::uint8_t* group) {
-        const __m512i cell = _mm512_set1_epi8((1 << BITS) - 1);
         if constexpr (BITS == 4) {
-            const __m512i row = _mm512_set1_epi32(0x30201000);
+            constexpr int ROWS = 0x30201000;
             const __m512i codes = _mm512_loadu_si512(group);
-            // (codes & 0x0F) | row, and the same for the high nibbles.
-            return {_mm512_ternarylogic_epi32(codes, cell, row, 0xEA),
-                    _mm512_ternarylogic_epi32(_mm512_srli_epi16(codes, 4), cell, row, 0xEA)};
+            return {bound_row_index<BITS>(codes, ROWS),
+                    bound_row_index<BITS>(_mm512_srli_epi16(codes, 4), ROWS)};
         } else {
             __m512i words =
                 _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)));
@@ -79,28 +90,29 @@
                     control |= std::uint64_t(32 * (i / 4) + BITS * (first + i % 4)) << (8 * i);
                 return static_cast<long long>(control);
             };
-            const __m512i low = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(offsets(0)), words);
-            const __m512i high = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(offsets(4)), words);
-            return {_mm512_ternarylogic_epi32(low, cell, _mm512_set1_epi32(0x10100000), 0xEA),
-                    _mm512_ternarylogic_epi32(high, cell, _mm512_set1_epi32(0x30302020), 0xEA)};
+            // Indexes of the four cells of each word that start at cell `first`.
+            const auto cells_from = [&](int first, int rows) {
+                const __m512i control = _mm512_set1_epi64(offsets(first));
+                return bound_row_index<BITS>(_mm512_multishift_epi64_epi8(control, words), rows);
+            };
+            return {cells_from(0, 0x10100000), cells_from(4, 0x30302020)};
         }
     }
     template <int BITS>
     static BoundSums bound_add(BoundSums sums, const BoundCodes& codes, const std::uint8_t* table) {
-        const __m512i ones = _mm512_set1_epi8(1);
         const __m512i even = _mm512_loadu_si512(table);
         const __m512i odd = _mm512_loadu_si512(table + 64);
         if constexpr (BITS == 4) {
-            return {_mm512_dpbusd_epi32(sums.low, _mm512_permutexvar_epi8(codes.low, even), ones),
-                    _mm512_dpbusd_epi32(sums.high, _mm512_permutexvar_epi8(codes.high, odd), ones)};
+            return {bound_add_bytes(sums.low, _mm512_permutexvar_epi8(codes.low, even)),
+                    bound_add_bytes(sums.high, _mm512_permutexvar_epi8(codes.high, odd))};
         } else {
             constexpr __mmask64 ODD_BYTES = 0xAAAAAAAAAAAAAAAAull;
             const auto look_up = [&](__m512i index) {
                 return _mm512_mask_permutexvar_epi8(_mm512_permutexvar_epi8(index, even), ODD_BYTES,
                                                     index, odd);
             };
-            return {_mm512_dpbusd_epi32(sums.low, look_up(codes.low), ones),
-                    _mm512_dpbusd_epi32(sums.high, look_up(codes.high), ones)};
+            return {bound_add_bytes(sums.low, look_up(codes.low)),
+                    bound_add_bytes(sums.high, look_up(codes.high))};
         }
     }
     static BoundSums bound_widen(BoundSums sums) { return sums; }
